Several layout tests fail without saying enough to act on. When a hostile-number tree, a step of the comparison with a fresh tree, or a changed constant goes wrong, the output doesn't clearly say which input was in play. The test for skipped layouts reports only how many controller calls came, not which ones. The raising-pass test accepts any `foundation::Exception` and only tries a raising root. Failures in these tests should identify their input and what was seen, and the raising-pass test should pin down the exception and cover a raising subview.

These tests loop over many inputs, and their checks are sound in most places, but what they print on failure is thin. A layout regression typically shows up as one wrong number, and the person reading the log needs the input that led to it. I want each of these failures to carry that input, and I want to sharpen the few checks that accept more than they should. All of this stays in the tests, since nothing in the layout code has to change.

The loops over `height` and `width` constants pass their expectations to a helper named `expect`, so a failure there probably reports the helper's own line and not the loop. The expected values don't always identify the step either. In the width loop, 150 and 120 both clamp to 100, and 0 and -5 both clamp to 0. If the layout mishandles only the step from 150 to 120, the output says that 100 was expected, which fits both constants. With a `SCOPED_TRACE` in each loop, the same failure also says "width constant 120".

I considered giving `expect` an extra parameter for a description, but that would touch calls outside the loops too. The trace belongs to the loop, because the loop is where the ambiguity arises. `testing::PrintToString` turns the constant into text without the trailing zeros that `std::to_string` would add, so the trace stays short.

The raising test uses `EXPECT_THROW` with `foundation::Exception`. That checks only the type. `Raising` raises "TestException" with the reason "not now", yet a pass that fails for an unrelated reason, with another name and reason, satisfies the present check. It also hides the useful part, because the reason of the wrong exception is never printed. Catching the exception and comparing `name()` and `reason()` closes this gap, and a mismatch then shows the actual text.

A gmock exception matcher would be shorter, but it depends on the gmock version that is installed, while a `try` block works with any. If the pass raises nothing, `ADD_FAILURE` says so. If it raises a type other than `foundation::Exception`, the handler doesn't match and the exception leaves the test body, which googletest reports as a failure by default. So that case is still caught.

The present test raises only at the root of a tree with a single view. A more ordinary situation is a subview that raises while its superview is being laid out, so I add that case. The outer view has a fixed frame and `inner` has a required width of 50. After the failed pass the width constant becomes 70, and the next pass has to call `inner` a second time and give it the frame 0,0 70x0. The height is 0 because nothing sets it. This pins down that a failed pass neither blocks the next one nor loses a change that is made after it.

I also check `passes` right after each failure. It must be 1, which shows that the failed pass isn't silently tried again before the exception reaches the caller. The existing check for 2 after the second pass stays. Because the new helper serves two trees, it takes a description and traces it. Otherwise it would have the same weakness that I am removing from the constant loops.

In the comparison with a fresh tree, the failure message is `step << " " << i`, so a mismatch prints something like "12 3". A reader has to open the test to learn which number is the step and which is the label. The new message names both, adds the label whose text was set in that step, and quotes the text of the label that differs. With that text at hand, it is plain what the differing label held at that step, without replaying the random sequence.

The skipped-layout test reduces the recorded calls to `controller.calls.size()`. If a text change that should cost nothing causes one call, the output says 1 instead of 0 and drops the name that was recorded. The count is also a weak check in the other direction, because one call of any kind satisfies `1U`. I return the recorded calls themselves and match them with `IsEmpty` or with a single "viewDidLayoutSubviews". The controller records that name after a layout pass, so it is the right one to expect wherever a change costs a pass. For `title->setText("other")`, an unwanted pass now prints the vector with that name in it. The lambda returns a copy, so clearing `controller.calls` for the following check cannot disturb the earlier result.

The hostile-number test builds 27 trees from scale, window width and number, but its failures mention none of the three. If the size isn't finite for scale 4, width 10,000 and a NaN number, the output is only that a conjunction was false. A trace at the top of the innermost loop names the combination. I split the check of the window size into width and height, each printing its value, so the bad side is plain. For the subviews, a second trace gives the outlet and the frame, using the existing `PrintTo` for `Rect` through `testing::PrintToString`.

One check there is weaker than its comment claims. It compares `std::min(frame.width, frame.height)` with 0 and says that a NaN width or height fails. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false. A width of NaN and a height of 20 therefore give NaN, which fails, but a width of 20 and a height of NaN give 20, which passes. The preceding check of `maxY()` still catches the NaN height, so no bad frame slips through today, but the comment is wrong. Two separate comparisons make it true, and a negative side is then reported by name.

The inputs and the expected frames of the existing cases stay as they are, and none of the existing conditions is loosened. The added assumptions are modest: the exception passes through `layoutIfNeeded` unchanged, a raising subview behaves like a raising root, and a single pass is recorded as "viewDidLayoutSubviews". The last follows from the controller's contract. The first two are probably how the pass works already, because the present test shows that a raised `foundation::Exception` reaches the caller and that the tree can be laid out again afterwards.

@@ -118,11 +118,13 @@
     // At first the width is the @900 wish of 50, the height is 10, and b sits at a's bottom.
     expect(50, 10, 10);
     for (const double constant : {20.0, 30.0, 0.0, 25.0}) {
+        SCOPED_TRACE("height constant " + testing::PrintToString(constant));
         height->setConstant(constant);
         expect(50, constant, constant);
     }
     // From a goal that is reached to one that is not, and back.
     for (const double constant : {60.0, 90.0, 150.0, 120.0, 80.0, 0.0, -5.0, 70.0}) {
+        SCOPED_TRACE("width constant " + testing::PrintToString(constant));
         width->setConstant(constant);
         // The width follows its constant clamped to 0..100: the required <= 100 wins over the @900
         // wish, and no side goes below 0, so 150 gives 100 and -5 gives 0.
@@ -386,12 +388,37 @@
             if (++passes == 1) foundation::Exception::raise("TestException", "not now");
         }
     };
+    // The caller gets the very exception that layoutSubviews raised, not just any of its type.
+    const auto expectRaised = [](const char* where, View& top) {
+        SCOPED_TRACE(where);
+        try {
+            top.layoutIfNeeded();
+            ADD_FAILURE() << "the pass raised nothing";
+        } catch (const foundation::Exception& exception) {
+            EXPECT_EQ(exception.name(), "TestException");
+            EXPECT_EQ(exception.reason(), "not now");
+        }
+    };
     auto root = std::make_shared<Raising>();
     // The first pass throws; after setNeedsLayout, a second pass runs normally.
-    EXPECT_THROW(root->layoutIfNeeded(), foundation::Exception);
+    expectRaised("raised by the root", *root);
+    EXPECT_EQ(root->passes, 1);
     root->setNeedsLayout();
     root->layoutIfNeeded();
     EXPECT_EQ(root->passes, 2);
+
+    // The same for a view inside a tree; what is changed after the failed pass counts in the next.
+    const auto outer = std::make_shared<View>();
+    outer->setFrame({0, 0, 300, 200});
+    const auto inner = add<Raising>("inner", *outer);
+    const auto width = constrain(*outer, "inner.width = 50");
+    expectRaised("raised by a subview", *outer);
+    EXPECT_EQ(inner->passes, 1);
+    width->setConstant(70);
+    outer->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(inner->passes, 2);
+    EXPECT_EQ(inner->frame(), (Rect{0, 0, 70, 0}));
 }
 
 // The solver gives up on what would take too long; no real tree is among that.
@@ -451,7 +478,9 @@
         const Tree fresh = make(texts);
         fresh.column->layoutIfNeeded();
         for (std::size_t i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(kept.labels[i]->frame(), fresh.labels[i]->frame()) << step << " " << i;
+            ASSERT_EQ(kept.labels[i]->frame(), fresh.labels[i]->frame())
+                << "step " << step << ", which set label " << which << ": label " << i
+                << " differs, with the text \"" << texts[i] << "\"";
     }
 }
 
@@ -477,18 +506,21 @@
         controller.calls.clear();
         change();
         window.layoutIfNeeded();
-        return controller.calls.size();
-    };
+        return controller.calls;
+    };
+    using testing::IsEmpty;
+    // The calls are compared by name, so that a failure shows which ones came.
+    const auto onePass = testing::ElementsAre("viewDidLayoutSubviews");
     // "other" is as wide as "title", so no frame changes and no controller call is made.
-    EXPECT_EQ(callsAfter([&] { title->setText("other"); }), 0U);
-    EXPECT_EQ(callsAfter([&] { height->setConstant(21); }), 1U);
-    EXPECT_EQ(callsAfter([&] { height->setConstant(22); }), 1U);
-    EXPECT_EQ(callsAfter([&] { title->setText("title"); }), 0U);
-    EXPECT_EQ(callsAfter([&] { title->setText("longer than it was"); }), 1U);
-    EXPECT_EQ(callsAfter([&] { countdown->setText("09:59"); }), 0U);
-    EXPECT_EQ(callsAfter([&] { countdown->setText("9:58"); }), 1U);
+    EXPECT_THAT(callsAfter([&] { title->setText("other"); }), IsEmpty());
+    EXPECT_THAT(callsAfter([&] { height->setConstant(21); }), onePass);
+    EXPECT_THAT(callsAfter([&] { height->setConstant(22); }), onePass);
+    EXPECT_THAT(callsAfter([&] { title->setText("title"); }), IsEmpty());
+    EXPECT_THAT(callsAfter([&] { title->setText("longer than it was"); }), onePass);
+    EXPECT_THAT(callsAfter([&] { countdown->setText("09:59"); }), IsEmpty());
+    EXPECT_THAT(callsAfter([&] { countdown->setText("9:58"); }), onePass);
     // Marking the column by hand costs a call.
-    EXPECT_EQ(callsAfter([&] { column->setNeedsLayout(); }), 1U);
+    EXPECT_THAT(callsAfter([&] { column->setNeedsLayout(); }), onePass);
     // "9:58" has 4 characters at 5 points each.
     EXPECT_EQ(countdown->intrinsicContentSize(100).width, 20);
     // A text that changes while its width stays the same must still be drawn with the new text.
@@ -513,6 +545,8 @@
     for (const double scale : {0.5, 4.0, nan}) {
         for (const double width : {0.0, 10'000.0, nan}) {
             for (const double number : {nan, -infinity, 1e300}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", width " << width
+                                                << ", number " << number);
                 Controller controller;
                 View& root = *controller.root;
                 auto column = add<ui::StackView>("column", root);
@@ -530,14 +564,18 @@
                     ->setActive(true);
                 ui::Window window(controller, width, {.displayScale = scale});
                 const platform::Size size = window.size();
-                EXPECT_TRUE(std::isfinite(size.width) && std::isfinite(size.height));
+                EXPECT_TRUE(std::isfinite(size.width)) << "window width " << size.width;
+                EXPECT_TRUE(std::isfinite(size.height)) << "window height " << size.height;
                 // The height stays at most 16,384 even with 20,000 newlines.
                 EXPECT_LE(size.height, 16'384);
                 for (const auto& view : root.subviews()) {
                     const Rect& frame = view->frame();
+                    SCOPED_TRACE("view " + view->outlet() + " at " + testing::PrintToString(frame));
                     EXPECT_TRUE(std::isfinite(frame.maxX()) && std::isfinite(frame.maxY()));
-                    // NaN fails this comparison, so a NaN width or height is caught here too.
-                    EXPECT_GE(std::min(frame.width, frame.height), 0);
+                    // NaN fails these comparisons, so a NaN width or height is caught here too.
+                    // Each side is compared by itself, since std::min can pass over a NaN.
+                    EXPECT_GE(frame.width, 0);
+                    EXPECT_GE(frame.height, 0);
                 }
             }
         }
